Posted work must run whenever Post says it was started, and it must not queue behind a busy thread while another could be started. Today two quick posts can share one idle thread, so the second waits for the first to finish. When threads cannot be created, work reported as started can stay in the queue unrun, and Post may erase an entry that has already been taken. A post thread can also end before Close. Please make this reliable. If no thread can be had for work already accepted, the posting thread may run it, together with its own, and WaitForAll must wait for that.

Post promises one of two things: the work is started or waiting for a thread, or it is refused and not kept. The present code breaks that promise in several ways. They share one cause: the queue and the two counters, m_postThreads and m_idlePostThreads, can disagree about which thread is going to take which piece of work.

The simplest case needs no failure. Post inserts the work and then asks only whether m_idlePostThreads is above zero. That count drops when the idle thread gets the lock back after its wait, not when Post wakes it. Until then, a second Post relies on the same thread.

Take one idle post thread, an empty queue, and two calls that post a and then b in quick succession. Under the present lines, the first call sees an idle count of 1, queues a and returns kStarted. The second can still see 1, so it queues b and returns kStarted too. One thread now has both pieces, and b waits until a has finished, although the cap may leave room for another thread. If a waits for something that b does, neither finishes.

The test has to compare the queue with the idle threads. An idle thread is free for new work only when m_posted.size() is less than m_idlePostThreads. In the example, a finds 0 pieces for 1 idle thread and is queued. Then b finds either 1 piece for 1 thread or, if a has already been taken, 0 pieces for 0 threads. Neither passes the test, so below the cap b gets a new thread.

The failure path has a worse problem. After a failed Start, Post decrements m_postThreads and treats any remaining count as a thread that will take the work. However, the count is raised before the thread exists, so the remaining one may belong to another Post whose own Start is about to fail. The cap check has the same weakness, because every counted thread may still be in the middle of starting.

Suppose two calls post a and b when no post thread exists, and both thread creations fail. Under the present lines the count goes to 2 and the queue holds a and b. The first call brings the count to 1 and returns kStarted. The second brings it to 0, erases b and returns kFailed. Now a sits in the queue with no thread to run it, and its caller believes that it was started. It runs only if some later Post happens to create a thread.

The saved iterator is also unsafe. While Start runs outside the lock, a busy post thread can finish, take the new piece, run it and end because Close was called. The failing Post then brings the count to 0 and calls m_posted.erase(mine) on an element that is gone, which is undefined behaviour. I could attach a taken flag to each queue entry, but it is simpler not to queue the work before it is known to need the queue. The new thread can carry its first piece itself, run it, and then enter RunPosted. A failed Start then leaves nothing of this call in m_posted.

That first piece must be released as soon as it has run. RunPosted may wait until Close, and whatever the captured function holds would otherwise stay alive for all that time. The lambda is therefore mutable and sets its copy to nullptr before it calls RunPosted.

The rule I want is that whoever brings m_postThreads to zero leaves the queue empty. A failing Post with other counted threads left can then queue its work safely: a running thread comes back to the queue, and a starting one either runs or fails and inherits the duty. When the last one fails and the queue holds accepted work, the calling thread takes the whole list and runs it. In the two-failure example, the first call queues a and returns kStarted; the second finds count 0 and a queued, appends b, runs both and returns kStarted.

I include the caller's own piece in that run on purpose. Returning kFailed after running somebody else's work would be awkward, because the header says that the last error then belongs to CreateThread, and the work could overwrite it. If nothing else is queued, Post runs nothing and returns the result of Start as before. The alternative of retrying Start in a loop has no bound while the system is out of threads. The cost of my choice is that work may run inside Post, so it still has to be checked that callers hold no lock which posted work needs.

Running work there also concerns WaitForAll. A failed Start lowers m_running before Post takes the lock again, and in that gap WaitForAll could see zero and return while accepted work is still to run. Post therefore adds itself to m_running before it calls Start and calls LeaveHere once it is done, on success and on failure. The header already lets a caller's thread count as a host thread, and CountAsPlatformThread makes the virtual clock count it while it runs the work.

RunPosted needs the same care. BlockUntil documents that its condition may be evaluated on the thread that changed the state. With two waiting threads and one piece, both conditions can be true, yet only one thread gets the piece. The other then finds m_posted empty and returns as if Close had been called, so the pool shrinks for no reason. The header also allows the condition to consume what it waited for. I use that: the condition takes the piece and lowers the idle count in one step, so a single thread can be satisfied by one piece.

The decision to end belongs in the same step. If the condition only reported m_closed and the thread lowered m_postThreads later, a failing Post could queue work in between for a thread that never looks at the queue again. Lowering both counts inside the condition closes that window. Work queued before Close still drains, because the condition prefers a piece over ending. I use a separate ended flag instead of testing whether work is empty, so that an empty std::function is not mistaken for the end.

Tests should first pin the burst: with one idle post thread, post a piece that blocks until a second posted piece has run, and expect both to finish. Another should wake several idle threads with one piece and check that later pieces can still run in parallel. If thread creation can be made to fail, two overlapping posts should each either run their work or report failure, and a single failing post on an empty pool should still return kFailed without running anything. A last one should check that WaitForAll does not return while Post is running accepted work itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's worker threads. Start counts a thread in m_running before creating it, and
- * Run uncounts it only after its work and job are freed. Post queues work in m_posted and either
- * wakes an idle post thread or starts a new RunPosted thread, up to kMaxPostThreads. EnterHere and
- * LeaveHere count a caller's own thread. All counters and flags are guarded by KernelLock(), and
+ * Run uncounts it only after its work and job are freed. Post queues work in m_posted for an idle
+ * post thread, or starts a new thread that runs the work and then RunPosted, up to kMaxPostThreads.
+ * Whoever brings m_postThreads to zero leaves m_posted empty, so queued work always has a thread
+ * that will run it. EnterHere and LeaveHere count a caller's own thread, and Post counts its caller
+ * while it starts a thread. All counters and flags are guarded by KernelLock(), and
  * each change a waiter may be waiting on calls WakeWaitersLocked.
  */
 #include "host_workers.h"
@@ -54,31 +56,55 @@
 
 HostWorkers::StartResult HostWorkers::Post(const std::function<void()>& work)
 {
-    std::list<std::function<void()>>::iterator mine;
     {
         std::lock_guard kernel(support::KernelLock());
         if (m_closed) return StartResult::kClosed;
-        mine = m_posted.insert(m_posted.end(), work);
-        // An idle post thread will take the work; waking it is enough.
-        if (m_idlePostThreads > 0) {
+        // An idle post thread takes one piece of work, so one is free for this work only while
+        // fewer pieces are queued than threads are idle. At the cap, the work stays queued for the
+        // first post thread to be free.
+        if (m_posted.size() < m_idlePostThreads || m_postThreads >= kMaxPostThreads) {
+            m_posted.push_back(work);
             support::WakeWaitersLocked();
             return StartResult::kStarted;
         }
-        // At the cap, all post threads are busy and the work stays queued for the first one to be
-        // free.
-        if (m_postThreads >= kMaxPostThreads) return StartResult::kStarted;  // the first free one takes it
+        // This call counts as one of the host's threads until it is done, because it may have to
+        // run queued work itself; WaitForAll must not see zero before that.
+        ++m_running;
         ++m_postThreads;
     }
     // Start is called outside the lock because it takes the lock itself.
-    const StartResult started = Start([self = shared_from_this()] { self->RunPosted(); });
-    if (started == StartResult::kStarted) return started;
-    // Without the new thread the work waits for one that runs; with none, it goes back.
-    std::lock_guard kernel(support::KernelLock());
-    // If another post thread remains, it will take the work. With none left, nothing has taken it,
-    // so it is removed and not kept.
-    if (--m_postThreads > 0) return StartResult::kStarted;
-    m_posted.erase(mine);
-    return started;
+    const StartResult started = Start([self = shared_from_this(), first = work]() mutable {
+        first();
+        // Released at once, since RunPosted may wait for more work until Close.
+        first = nullptr;
+        self->RunPosted();
+    });
+    if (started == StartResult::kStarted) {
+        LeaveHere();
+        return started;
+    }
+    bool kept = false;
+    std::list<std::function<void()>> left;
+    {
+        std::lock_guard kernel(support::KernelLock());
+        --m_postThreads;
+        // Another post thread will take the work; if that one fails to start too, its Post gets
+        // here. The last one takes over the work accepted earlier and adds its own. With nothing
+        // accepted earlier, the work is not kept.
+        kept = m_postThreads > 0 || !m_posted.empty();
+        if (kept) m_posted.push_back(work);
+        if (m_postThreads == 0) left.swap(m_posted);
+        support::WakeWaitersLocked();
+    }
+    if (!left.empty()) {
+        const support::CountAsPlatformThread counted;
+        while (!left.empty()) {
+            left.front()();
+            left.pop_front();
+        }
+    }
+    LeaveHere();
+    return kept ? StartResult::kStarted : started;
 }
 
 void HostWorkers::RunPosted()
@@ -87,19 +113,28 @@
         std::function<void()> work;
         {
             std::unique_lock kernel(support::KernelLock());
-            // The idle count around the wait tells Post to wake a thread rather than start one.
+            // The idle count tells Post how many queued pieces have a thread waiting for them.
             ++m_idlePostThreads;
-            support::BlockUntil(
-                kernel, [this] { return !m_posted.empty() || m_closed; }, support::kNever);
-            --m_idlePostThreads;
-            // The thread ends only when the queue is empty and Close was called, so work posted
-            // before Close still drains.
-            if (m_posted.empty()) {
-                --m_postThreads;
-                return;
-            }
-            work = std::move(m_posted.front());
-            m_posted.pop_front();
+            bool ended = false;
+            // The condition takes the work and settles both counts itself: it may be evaluated on
+            // the thread that changed the state, and another post thread could empty the queue
+            // before this one runs again.
+            const auto take = [&] {
+                if (m_posted.empty() && !m_closed) return false;
+                --m_idlePostThreads;
+                // The thread ends only when the queue is empty and Close was called, so work
+                // posted before Close still drains.
+                ended = m_posted.empty();
+                if (ended) {
+                    --m_postThreads;
+                } else {
+                    work = std::move(m_posted.front());
+                    m_posted.pop_front();
+                }
+                return true;
+            };
+            support::BlockUntil(kernel, take, support::kNever);
+            if (ended) return;
         }
         // Work runs outside the lock.
         work();
@@ -130,6 +165,7 @@
 
 void HostWorkers::WaitForAll()
 {
+    // m_running includes a Post that is starting a thread, since it may run queued work itself.
     std::unique_lock kernel(support::KernelLock());
     support::BlockUntil(
         kernel, [this] { return m_running == 0; }, support::kNever);
